The Sessions Information editor mishandles two kinds of session dates.

When the starting or ending date holds no date, a new or changed session still goes on to the session checks. None of the refusal reasons there says that a date is missing. Both saves should refuse such an entry, tell the user which date to enter and put the focus on that box.

The proposed ending date for a new session is also a day short when the year contains 29 February. The proposal should cover the full year, because every balance is carried forward on these dates.

`sessionEntry` reads both dates with `toDate()`, and its own comment admits that a value holding no date becomes an invalid `QDate`, not an error. Nothing after that point looks at the result. `StartNewSession` hands the entry straight to `validateSessionsEntry`, and `updateSession` hands it straight to `SessionStart::updateSession`. The starting date is used twice, because `firstWorkingDay` is copied from `s.from`, so a missing start also means a missing first working day.

The reasons in `SessionStart::Refusal` cover a blank or taken title, reversed dates and several conflicts with other sessions, but none of them says that a date is absent. A null `QDate` compares as earlier than any valid date. If the order check is a plain comparison, which is probably the case, an entry without a starting date looks correctly ordered and passes. An entry without an ending date looks reversed, and the user is told about the order of two dates when one of them is not there at all.

Take a new session titled "2027" with no value in `dtp_DateFrom` and 15 December 2027 in `dtp_DateTo`. At present `s.from` and `s.firstWorkingDay` are both invalid and the entry goes to `validateSessionsEntry` as it is. If that lets it through, the closing starts with a session that has no first day. With the new check, `StartNewSession` returns key 0 and the text " Please Enter The Starting Date ", with `dtp_DateFrom` as the control that takes the focus. That happens before `MainWindowLock` is constructed, so the main window is never disabled for an entry that cannot be saved.

I want the check in this file and not as a new `SessionStart::Refusal` value. A new reason would have to be declared in another header, and other windows that turn those reasons into text would then need wording for it. The file already builds a `Refusal` directly for missing rights, so a small function beside `sessionEntry` that returns `std::optional<Refusal>` fits. The messages belong here as well, since they speak of the boxes of this editor, and the control names are already spelled out a few lines above.

Another option is to add the dates to the editor's list of required inputs. `RequiredCheck::Rule` offers only `TextNotBlank`, `NumberAboveZero` and `Chosen`, and none of these describes a date. Bending `TextNotBlank` to a date would depend on how the engine converts the value to text, whereas `isValid()` on the converted `QDate` asks exactly the question that matters. It also covers a value that is present but cannot be converted to a date, because `toDate()` gives an invalid date for that too.

The starting date is tested before the ending date, in the order of the boxes. If both are missing, the user is sent to the first one and hears about the second on the next save. The icon is `Information` and the control is named, which follows the rule stated above `refusalOf` for refusals that the user can cure in a box.

On both paths the missing-date check has to come before the call into `SessionStart`. If it came afterwards, a missing ending date could already have been answered as reversed dates, and on the update path the row could already have been written. The consequence is that an entry with a taken title and a missing date now hears about the date first. I accept that, because `SessionStart::updateSession` checks and writes in one call, so nothing can be placed between its title check and its write. Using the same order for new and changed sessions is easier to predict.

The second problem is the proposal. `to.cleared` returns the working date plus 365 days, while the comment above the starting date promises a year. That is right only when no 29 February falls within the span. With 30 June 2022 as working date it gives 1 July 2022 to 30 June 2023, as the comment says. With 30 June 2023 it gives 1 July 2023 to 29 June 2024, so 30 June 2024 is left out of the session unless the user notices and corrects the box.

I derive the end from the start instead: one year on from the first day, then one day back. From 1 July 2023 that is 1 July 2024 and then 30 June 2024, and from 1 July 2022 it is still 30 June 2023. Calling `addYears(1)` on the working date itself would be shorter, but it fails for 28 February 2023. The session then starts on 1 March 2023, and its last day should be 29 February 2024, not 28 February 2024.

Working from the start has one awkward case of its own. With 28 February 2024 as working date the session starts on 29 February 2024, and `addYears(1)` answers 28 February 2025 because 2025 has no 29th. That date is already the last day of the year, so stepping back again would propose 27 February 2025, which is also what the 365 days give now. Comparing the day of the month before and after `addYears` detects this, and the clamped date is then returned unchanged.

The starting proposal remains the day after the working date, and both functions still read `AppConfig::values()` when they are called, so a working date that changes while the window is open is respected. If no working date is loaded, `QDate` arithmetic keeps the null date null, as it does today. Should such an empty proposal reach a save, the new check refuses it.

Tests should pin down the proposals for working dates 30 June 2022, 30 June 2023, 28 February 2023 and 28 February 2024, expecting ends of 30 June 2023, 30 June 2024, 29 February 2024 and 28 February 2025. For the saves, an entry lacking each date in turn should come back with the matching control in `focus`, for a new session and for a changed one, and the stored sessions should be unchanged afterwards. An entry with both dates present but reversed should still get the existing `DatesReversed` answer, which shows that the new check does not take over that case.

@@ -24,7 +24,8 @@
 const QString SessionsCommand = QStringLiteral("mnuUtil_Session");
 
 // Both save paths read the boxes here by control name, so these names must match the ones given to
-// the fields in sessions(). A value that holds no date becomes an invalid QDate, not an error.
+// the fields in sessions(). A value that holds no date becomes an invalid QDate here, not an error;
+// both save paths ask missingDate about it before the entry goes any further.
 SessionStart::Entry sessionEntry(const MasterDataEntry &e)
 {
     SessionStart::Entry s;
@@ -34,6 +35,21 @@
     // A new session's first working day is its first date.
     s.firstWorkingDay = s.from;
     return s;
+}
+
+// Why an entry without both of its dates cannot be saved. SessionStart has no reason of its own for
+// a date that is not there, and a null QDate counts as earlier than every real one, so comparing
+// the two dates does not tell a missing date from a wrong one.
+std::optional<Refusal> missingDate(const SessionStart::Entry &s)
+{
+    // In the order of the boxes, so that the focus goes to the first one to be filled.
+    if (!s.from.isValid())
+        return Refusal{QStringLiteral(" Please Enter The Starting Date "), {}, Refusal::Icon::Information,
+                       QStringLiteral("dtp_DateFrom"), {}};
+    if (!s.to.isValid())
+        return Refusal{QStringLiteral(" Please Enter The Ending Date "), {}, Refusal::Icon::Information,
+                       QStringLiteral("dtp_DateTo"), {}};
+    return std::nullopt;
 }
 
 // Refusals the user can cure in a box name that control and carry the Information icon. Any other
@@ -56,6 +72,28 @@
     return Refusal{AccountsWindowKit::sessionRefusalText(r), {}, Refusal::Icon::Critical, {}, {}};
 }
 
+// The first day proposed for a new session: the day after the working date.
+QDate proposedStart()
+{
+    return AppConfig::values().WorkingDate.addDays(1);
+}
+
+// The last day of the year that begins on the given day, whether or not a 29 February falls in it:
+//
+//   1 July 2022       ->  30 June 2023
+//   1 July 2023       ->  30 June 2024
+//   1 March 2023      ->  29 February 2024
+//   29 February 2024  ->  28 February 2025
+//
+// A null date stays null.
+QDate lastDayOfYearFrom(const QDate &from)
+{
+    const QDate next = from.addYears(1);
+    // From a 29 February addYears falls back to the 28th. That is the last day already, and one
+    // more step back would cut the year short.
+    return next.day() == from.day() ? next.addDays(-1) : next;
+}
+
 MasterDataVariant sessions(const std::function<SaveOutcome(const MasterDataEntry &)> &start,
                            const std::function<std::optional<Refusal>(qint64, const MasterDataEntry &)> &update)
 {
@@ -71,13 +109,13 @@
     MasterDataField from = date(QStringLiteral("dtp_DateFrom"), QStringLiteral("SessionFrom"), QStringLiteral("Starting Date :"),
                                 QStringLiteral("Label2"));
     // The working date is read each time the function is called, not when the window is built.
-    // With 30 June 2022 as working date the proposal is 1 July 2022 to 30 June 2023, which is 365
-    // days counting both ends.
-    from.cleared = [] { return QVariant(AppConfig::values().WorkingDate.addDays(1)); };
+    // With 30 June 2022 as working date the proposal is 1 July 2022 to 30 June 2023. The end is
+    // reckoned by the calendar, not by a count of days, so a leap year is proposed whole as well.
+    from.cleared = [] { return QVariant(proposedStart()); };
     from.enterTo = QStringLiteral("dtp_DateTo");
     MasterDataField to = date(QStringLiteral("dtp_DateTo"), QStringLiteral("SessionTo"), QStringLiteral("Ending Date :"),
                               QStringLiteral("Label1"));
-    to.cleared = [] { return QVariant(AppConfig::values().WorkingDate.addDays(365)); };
+    to.cleared = [] { return QVariant(lastDayOfYearFrom(proposedStart())); };
     to.enterTo = QStringLiteral("cmd_New");
     MasterDataField current = tickBox(QStringLiteral("Chk_CurrentSession"), QStringLiteral("CurrentSession"), QStringLiteral("Current"));
     // sessionEntry does not read this tick either, so neither save passes it on.
@@ -129,7 +167,9 @@
         return {0, Refusal{RightsGate::refusalText(RightsGate::AddNew), RightsGate::refusalCaption(), Refusal::Icon::Critical,
                            {}, {}}};
     const SessionStart::Entry session = sessionEntry(entry);
-    // Checked before the lock and the bar, so a bad entry returns with the window untouched.
+    // Both checks come before the lock and the bar, so a bad entry returns with the window
+    // untouched. A missing date is looked for first, or it could be taken for a reversed one.
+    if (const auto missing = missingDate(session)) return {0, *missing};
     if (const auto refused = SessionStart::validateSessionsEntry(session)) return {0, refusalOf(*refused)};
 
     // The closing carries every balance forward: the bar shows how far it
@@ -165,8 +205,11 @@
 {
     if (!m_rights.allows(RightsGate::Edit))
         return Refusal{RightsGate::refusalText(RightsGate::Edit), RightsGate::refusalCaption(), Refusal::Icon::Critical, {}, {}};
+    const SessionStart::Entry session = sessionEntry(entry);
+    // SessionStart::updateSession checks and writes in one call, so a missing date is refused before it.
+    if (const auto missing = missingDate(session)) return missing;
     // The editor's 64-bit key is narrowed to int here, so session keys must fit an int.
-    if (const auto refused = SessionStart::updateSession(int(sessionID), sessionEntry(entry))) return refusalOf(*refused);
+    if (const auto refused = SessionStart::updateSession(int(sessionID), session)) return refusalOf(*refused);
     return std::nullopt;
 }
 
